Make the tool panel's slide-in finish properly whatever happens while it runs. If the page is turned while tools are still flying in, turnTo stops them where they are, and coming back to the first page shows them far to the right of their slots or partway there. Check marks that fly in, and plates that follow the pages, are stranded the same way. A second call to enter also carries everything past its place. Interrupted pieces should end up on their slots, and enter should do nothing unless the panel is parked. A panel that is still parked must be able to turn pages and slide in as it does today.

The slide-in and the page turn each work alone, but they do not work together. build places every tool on its slot and then moves the first page's tools out with CommonPanelToolExit, and enter brings them back with CommonPanelToolEntry. The kit's moves are relative: direction 1 parks a node 900 to the right, and the entry moves it 900 back to the left. The slot is reached only if that move runs to its end.

turnTo does not let it run to its end. It calls stopAllActions on every tool and mark, and on every plate when platesFollowPages is set, and then puts them at scale 0. Stopping is right for a growth that is still running, because that growth would bring a hidden tool back. For a slide-in that is still running, however, it also drops the rest of the movement. Nothing in turnTo touches the position, so the piece stays wherever the slide had brought it.

The time window is wide enough to matter. The kit starts tool i after 1.0 + 0.2 i seconds, so with four tools on a page the last one does not move before 1.6 s. The panel itself starts its 0.5 s move after 0.2 s and is in place at about 0.7 s, so its paging button is probably within reach well before the tools are. Whether some screens refuse taps during that time still has to be checked, but turnTo should not depend on it.

Take nine tools, four per page, and a turn to page 1 at 1.1 s. Tool 3 is still waiting at slot x plus 900. Under the present lines it is stopped there, and when the player returns to page 0 it grows to full size 900 units to the right of its slot. Tool 0 has started its move at 1.0 s and is left somewhere along the way. Under the new lines both get their slot's x before their actions are stopped, so page 0 shows them in their rows.

Plates have the same fault at an earlier moment. They slide after 0.2 s and take 0.5 s, and every plate takes part, not just the first page's. When plates follow the pages, a turn at 0.4 s stops all nine of them on the way, so later pages lose their plates as well. Plates that do not follow the pages are not stopped by turnTo, so they finish by themselves, and I leave them alone. Marks are affected only when marksFlyIn is set, because otherwise they already stand at their place.

The simplest repair would be to write the slot position into every node on each turn. I do not want that, because tool, plate and mark are public accessors and a screen may have moved a sprite on purpose, for instance one that was built at kParked. So finishSlide acts only on a node that has a running action and is still at the y of its resting point. The slide runs purely along x, which means a node at another height was put there by someone else and is left where it is.

A panel built with entersLater needs separate treatment. Before enter, the pieces are supposed to stand 900 to the right, and enter will move them by a relative 900. If turnTo put them on their slots at that stage, enter would carry them 900 past. A running action alone does not tell the two situations apart: two turns in quick succession before enter leave growths from BouncingJelly running on parked tools. turnTo therefore has to know whether the panel has begun to enter at all.

I can read that from the panel sprite without any new member. It is parked when nothing runs on it and it stands more than half of the parking offset to the right of its home. During the 0.2 s delay at the start of the entry it has not moved yet, but the entry's action already runs on it, so it counts as entering. After the move it is at home, so it is not parked either. Half the offset is a comfortable margin against float rounding. This relies on the kit running the entry on the node it is given, which is probably so, given its signature.

The same test solves the second problem. The comment above enter warns that it must run once per build, because another run carries the plates past their slots. With a plateSlide of 900, a second call today leaves a plate at slot x minus 900, and the panel and tools go the same way. With the new lines enter returns at once when the panel is not parked, so the plate stays at slot x and no entry sound plays a second time. The first call finds the panel parked, both from build and from a screen such as burger view 3 that calls enter itself.

Resting positions are now needed in two places, so they should have one source. The panel's home, a tool's slot and a mark's offset of 20 by 20 are written inline in build. I move them into small file-local functions and let build use them too. The formulas stay the same, including the parkedFrom case, which gives kParked. turnTo takes the tool's home from slot(k) and derives the mark's home from it, so a finished slide ends where build placed the piece.

The parking and the slide-in of a plate are a pair that must match, and today they sit in two functions, each with its own branch on PlateEntry. I put them side by side as parkPlate and slidePlateIn. The number of tools that fly in is also computed twice, in build and in enter, with a comment asking for the two to agree. One function now gives that number to both. The order of the kit calls does not change: panel first, then plates, then tools, then marks.

In turnTo the order of the steps matters. finishSlide has to run before stopAllActions, since the running action is what shows that a slide was cut short. Setting the scale to 0 still comes last, as it does now, so the jump to the slot is hidden until BouncingJelly grows the tools of the new page. Button opacities, clamping and the delays of the growth are unaffected.

One visible effect remains, and I accept it. If a turn comes while the panel picture is itself still moving, the new page's tools grow on their slots before the panel has arrived behind them. That is already the case today for tools of later pages, which are never parked. Delaying the growth until the panel is in place would change the timing that callers pass in through firstDelay and step, and that is a different question.

A test should build nine tools, advance to about 1.1 s, turn to page 1 and back to page 0, and then check that tools 0 to 3 are at slot(k). The same check is worth making with plates that follow the pages and an early turn, and with marksFlyIn. Another case builds with entersLater, turns twice without a pause, calls enter and expects the tools on their slots once the slide is over. A last case calls enter twice and expects the panel, the plates and the tools to be where one call leaves them.

@@ -3,7 +3,9 @@
  * comes next. Tools, plates, marks, slots and aside flags are parallel lists under one index.
  * Paging hides things by scale 0 rather than by visibility, while opacity and, in the tag orders,
  * the tag hold a tool's progress. build comes first and ends in enter unless entersLater is set;
- * taps then go through the hit tests, and turnTo changes the page.
+ * taps then go through the hit tests, and turnTo changes the page. The slide-in is made of relative
+ * moves, so whatever cuts it short has to put the pieces on their resting points itself; turnTo
+ * does, and enter runs only on a parked panel.
  */
 #include "frame/kit/tool_panel.h"
 
@@ -20,6 +22,66 @@
 namespace {
 const char* const kPlate = "commonToolBackPart.png";
 const char* const kPlateGlow = "commonToolBackPartGlow.png";
+
+// The kit's direction code of the whole panel: parked to the right, brought back to the left.
+const int kFromRight = 1;
+
+// The resting points: where the pieces stand once the slide-in is over. build places them there
+// before it parks them, and turnTo needs the same points to finish a slide-in it cuts short.
+eng::Vec2 panelHome() { return eng::Vec2(955 * sx() + float(I5_Width), 418 * sy()); }
+
+eng::Vec2 slotHome(const ToolPanel::Config& c, int k) {
+    // Tools from parkedFrom on wait at kParked instead of in a row; a negative value parks none.
+    if (c.parkedFrom >= 0 && k >= c.parkedFrom) return kParked;
+    // Pages share the same rows: with 4 per page, tool 5 gets row 1, the slot of tool 1.
+    // perPage must not be 0.
+    int row = k % c.perPage;
+    return eng::Vec2(c.slotX * sx() + float(I5_Width), c.slotY * sy() - c.rowStep * float(row));
+}
+
+eng::Vec2 markHome(eng::Vec2 slot) { return slot - eng::Vec2(20, 20); }
+
+// The fly-in covers the first page, or fewer tools if the page is not full. build parks this many
+// and enter brings the same number back.
+int flyingTools(const ToolPanel::Config& c) {
+    int n = int(c.pictures.size());
+    return n < c.perPage ? n : c.perPage;
+}
+
+// parkPlate and slidePlateIn are a pair: the second moves a plate back by what the first moved it
+// out.
+void parkPlate(eng::Sprite* plate, const ToolPanel::Config& c) {
+    if (c.plates == ToolPanel::PlateEntry::KitEntry)
+        CommonPanelExit(plate, kFromRight);
+    else
+        plate->setPositionX(plate->position().x + c.plateSlide);
+}
+
+void slidePlateIn(eng::Sprite* plate, const ToolPanel::Config& c) {
+    if (c.plates == ToolPanel::PlateEntry::KitEntry) {
+        CommonPanelEntry(plate, kFromRight);
+        return;
+    }
+    eng::Action* move = eng::MoveBy::create(0.5, eng::Vec2(-c.plateSlide, 0));
+    plate->runAction(eng::Sequence::create(eng::DelayTime::create(0.2), eng::EaseBackInOut(move)));
+}
+
+// True from build until enter. In the delay before the entry's move the panel still stands at its
+// parking place, but the entry already runs on it, so it no longer counts as parked. Half the
+// offset keeps float rounding out of the comparison.
+bool isParked(const eng::Sprite* panel) {
+    if (panel->numberOfRunningActions() > 0) return false;
+    return panel->position().x > panelHome().x + parkingOffset(kFromRight).x / 2;
+}
+
+// Puts a piece whose slide-in may still be running on its resting point. The slide runs along x
+// only, so a piece at another height was moved by its screen and stays where it is, as does one
+// on which nothing runs. Call it before the actions are stopped.
+void finishSlide(eng::Sprite* piece, eng::Vec2 home) {
+    if (piece->numberOfRunningActions() == 0) return;
+    if (piece->position().y != home.y) return;
+    piece->setPositionX(home.x);
+}
 }  // namespace
 
 // In this order setTaken and setDone leave the tag alone, so isNext also looks at the opacity to
@@ -55,9 +117,9 @@
     screen->addChild(layer_, cfg_.layerZ);
 
     panel_ = eng::Sprite::create("CommonPanel.png");
-    panel_->setPosition(955 * sx() + float(I5_Width), 418 * sy());
+    panel_->setPosition(panelHome());
     layer_->addChild(panel_);
-    CommonPanelExit(panel_, 1);
+    CommonPanelExit(panel_, kFromRight);
 
     if (cfg_.pagingButtons) {
         eng::Size ps = panel_->contentSize();
@@ -77,15 +139,7 @@
     slots_.clear();
     aside_.assign(n, false);
     for (size_t k = 0; k < n; ++k) {
-        // Pages share the same rows: with 4 per page, tool 5 gets row 1, the slot of tool 1.
-        // perPage must not be 0.
-        int row = int(k) % cfg_.perPage;
-        // Tools from parkedFrom on wait at kParked instead of in a row; a negative value parks
-        // none.
-        if (cfg_.parkedFrom >= 0 && int(k) >= cfg_.parkedFrom)
-            slots_.push_back(kParked);
-        else
-            slots_.emplace_back(cfg_.slotX * sx() + float(I5_Width), cfg_.slotY * sy() - cfg_.rowStep * float(row));
+        slots_.push_back(slotHome(cfg_, int(k)));
     }
     for (size_t k = 0; k < n; ++k) {
         eng::Vec2 at = slots_[k];
@@ -95,7 +149,7 @@
         eng::Sprite* tool = eng::Sprite::create(cfg_.pictures[k]);
         tool->setPosition(at);
         layer_->addChild(tool, cfg_.toolZ);
-        eng::Sprite* mark = createSprite(layer_, "right-mark.png", at - eng::Vec2(20, 20));
+        eng::Sprite* mark = createSprite(layer_, "right-mark.png", markHome(at));
         mark->setVisible(false);
         mark->setLocalZOrder(cfg_.markZ);
         // Tools of later pages stay in their slots at scale 0, so turnTo can grow them in place.
@@ -109,38 +163,27 @@
         marks_.push_back(mark);
     }
     if (n > 0) setNext(0);
-    for (eng::Sprite* plate : plates_) {
-        if (cfg_.plates == PlateEntry::KitEntry)
-            CommonPanelExit(plate, 1);
-        else
-            plate->setPositionX(plate->position().x + cfg_.plateSlide);
-    }
-    // The fly-in covers the first page, or fewer tools if the page is not full. enter must bring
-    // back the same number that is moved out here.
-    const int first = int(n) < cfg_.perPage ? int(n) : cfg_.perPage;
-    CommonPanelToolExit(first, tools_.data(), 1);
-    if (cfg_.marksFlyIn) CommonPanelToolExit(first, marks_.data(), 1);
+    for (eng::Sprite* plate : plates_) parkPlate(plate, cfg_);
+    const int flying = flyingTools(cfg_);
+    CommonPanelToolExit(flying, tools_.data(), kFromRight);
+    if (cfg_.marksFlyIn) CommonPanelToolExit(flying, marks_.data(), kFromRight);
     if (!cfg_.entersLater) enter();
 }
 
-// Run it once per build: plates that do not use the kit entry move by a relative -plateSlide,
-// which cancels the shift made in build, and a second run would carry them past their slots.
+// Every move here is relative and cancels the parking done in build, so a second run would carry
+// the pieces past their resting points. A panel that is sliding in or already in place therefore
+// ignores the call.
 void ToolPanel::enter() {
+    if (!isParked(panel_)) return;
     if (cfg_.panelSound)
-        CommonPanelEntryPanel(panel_, 1);
+        CommonPanelEntryPanel(panel_, kFromRight);
     else
-        CommonPanelEntry(panel_, 1);
+        CommonPanelEntry(panel_, kFromRight);
     if (tools_.empty()) return;
-    for (eng::Sprite* plate : plates_) {
-        if (cfg_.plates == PlateEntry::KitEntry)
-            CommonPanelEntry(plate, 1);
-        else
-            plate->runAction(eng::Sequence::create(
-                eng::DelayTime::create(0.2), eng::EaseBackInOut(eng::MoveBy::create(0.5, eng::Vec2(-cfg_.plateSlide, 0)))));
-    }
-    const int first = count() < cfg_.perPage ? count() : cfg_.perPage;
-    CommonPanelToolEntry(first, tools_.data(), 1);
-    if (cfg_.marksFlyIn) CommonPanelToolEntry(first, marks_.data(), 1);
+    for (eng::Sprite* plate : plates_) slidePlateIn(plate, cfg_);
+    const int flying = flyingTools(cfg_);
+    CommonPanelToolEntry(flying, tools_.data(), kFromRight);
+    if (cfg_.marksFlyIn) CommonPanelToolEntry(flying, marks_.data(), kFromRight);
 }
 
 // Rounds up: 9 tools at 4 per page give (9 + 3) / 4 = 3 pages. An empty panel still has one page,
@@ -180,23 +223,28 @@
 // Out-of-range pages are clamped: with 9 tools at 4 per page, page 5 becomes page 2, which shows
 // just tool 8. Tools appear one after another: a firstDelay of 0.1 and a step of 0.05 start the
 // third at 0.2 s.
+// The page may be turned while the slide-in still runs: the pieces stopped on their way are put on
+// their resting points, so that they stand in their rows when their page is shown again.
 void ToolPanel::turnTo(int page, float firstDelay, float step) {
     int last = pageCount() - 1;
     if (page < 0) page = 0;
     if (page > last) page = last;
     if (prev_) prev_->setOpacity(page > 0 ? kButtonActive : cfg_.endInactive);
     if (next_) next_->setOpacity(page < last ? kButtonActive : cfg_.endInactive);
-    for (int k = 0; k < count(); ++k) {
+    // A parked panel keeps its pieces parked, since enter will still move them by the full way.
+    const bool entered = !isParked(panel_);
+    auto clear = [entered](eng::Sprite* piece, eng::Vec2 home) {
+        if (entered) finishSlide(piece, home);
         // Running actions are stopped before the scale is set, or an unfinished growth would bring
         // a hidden tool back.
-        tool(k)->stopAllActions();
-        tool(k)->setScale(0);
-        mark(k)->stopAllActions();
-        mark(k)->setScale(0);
-        if (cfg_.platesFollowPages) {
-            plate(k)->stopAllActions();
-            plate(k)->setScale(0);
-        }
+        piece->stopAllActions();
+        piece->setScale(0);
+    };
+    for (int k = 0; k < count(); ++k) {
+        clear(tool(k), slot(k));
+        clear(mark(k), markHome(slot(k)));
+        // Plates that stay on every page are not stopped and end their slide by themselves.
+        if (cfg_.platesFollowPages) clear(plate(k), slot(k));
     }
     int from = page * cfg_.perPage;
     for (int k = from; k < count() && k < from + cfg_.perPage; ++k) {
